The helper code in the form figure tests is harder to follow than the cases it serves. Reading a column back splits the output by hand with index arithmetic. The typed-values test chooses an edit button by comparing grid names, and repeats the same type-and-confirm steps for two row dialogs. Simplify this so that the test states which list is opened and which value is typed where. Keep every typed value, expected figure and message check as it is. A missing list or list edit button should be recorded as a failed assertion, with the form still being saved and closed.

The need here is readability. The typed-values test has a short story: open the first row of two lists, type a figure into each row dialog, type an area, save, and read three columns back. In the present lines that story is spread over a loop, a conditional expression and two nearly identical lambdas. The reading helper has a smaller form of the same problem, because it walks its output with `at` and `end` where a line reader would do.

I start with the loop over `"gridDV"` and `"gridCO"`. It finds the view by name, but the button name comes from `grid == std::string("gridDV")`, with `bEditCO` as the answer for anything else. For `"gridDV"` the comparison is true and `bEditDV` is clicked, and for `"gridCO"` it is false and `bEditCO` is clicked. That is correct for these two, but a third grid name would silently get the second list's button. The pairing is plain data, so I want the test to state it. A static helper `EditFirstRow` takes the form, the grid name and the button name, and the test calls it twice with the two pairs.

I could keep the loop and iterate over pairs of names, which would also remove the comparison. I prefer the helper because the body then has a name and the test lambda becomes four statements in the order a user acts. I could also use the form's public `gridDV` and `gridCO` members instead of looking the views up. I leave the lookup by object name alone, since the `ASSERT_NE` on its result is an existing check that I do not want to lose.

Moving the assertion into a helper changes what happens when it fails. `ASSERT_NE` returns from the enclosing function. Today that is the lambda acting on the form, so a missing view skips both the area and `bSave`, and the modal form probably stays open with the test waiting on it. In the helper the return ends only that step, so the failure is recorded and the lambda goes on to type the area and save. I also assert the button before clicking it, because a missing one is a call through a null pointer today. Neither difference matters while both lists and buttons exist.

The two row dialogs differ in their class, in the edit that receives the text and in the text itself. `Tfdv` gets `60,25` in `eUsage` and `Tffutcomp` gets `0,25` in `eAr`, and both are then confirmed through `bOK`. A member template taking a pointer to member covers exactly those differences: `&Tfdv::eUsage` carries both the class and the edit, so the dialog type is deduced. The helper returns the timer from `OnDialog`, and the test must keep holding it, because the action lasts only while that timer lives. The locals `species` and `future` therefore stay. Inside the template the dialog type is dependent, so the child lookup needs the `template` keyword.

For reading a column back, `std::getline` over a string stream replaces the index arithmetic. Take the output `1/2=5`, a newline, then `3/4=6` without a final newline. The present loop finds the newline at 5, stores `5` under `1/2`, continues at 6, finds no newline, uses the size 11 as the end, stores `6` under `3/4` and stops at 12. With `std::getline` the first read gives `1/2=5`, the second gives `3/4=6` and reaches the end of the stream without failing, and the third fails and ends the loop. The map is the same.

The edges agree as well. Empty output gives an empty map in both forms, a final newline produces no extra line, and a blank line in the middle has no `=` and is skipped by the condition I keep. The stream needs `<sstream>`, and since a helper now names `std::unique_ptr` directly, I include `<memory>` too.

No new case is needed, because the existing expectations already pin the result: `60.3`, `0.3` and `4.35` read back from the three tables, and no messages shown. If a helper opened the wrong list or typed into the wrong edit, one of those figures would most likely differ. What remains to check is that both tests build and pass with the same typed texts and expectations.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace qm {
@@ -37,13 +39,10 @@
                              "  print('/'.join(k)+'='+str(r[sys.argv[2]]))\" '" +
                              Folder() + table + "' " + column);
         std::map<std::string, std::string> values;
-        size_t at = 0;
-        while (at < out.size()) {
-            const size_t end = std::min(out.find('\n', at), out.size());
-            const std::string line = out.substr(at, end - at);
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
             const size_t eq = line.find('=');
             if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-            at = end + 1;
         }
         return values;
     }
@@ -53,6 +52,24 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         emit edit->editingFinished();
+    }
+    // Opens the first row of one of the form's lists with the list's edit button.
+    static void EditFirstRow(TfPodotdeli* form, const char* grid, const char* button) {
+        auto* view = form->findChild<QTableView*>(QString::fromLatin1(grid));
+        ASSERT_NE(view, nullptr) << grid;
+        auto* edit = form->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(edit, nullptr) << button;
+        form->pages->setCurrentWidget(view->parentWidget());
+        view->setCurrentIndex(view->model()->index(0, 0));
+        edit->click();
+    }
+    // Types the text into that edit of a row dialog as it comes up and confirms the dialog,
+    // while the timer returned is alive.
+    template <class T> std::unique_ptr<QTimer> TypeAndConfirm(QLineEdit* T::*edit, const QString& text) {
+        return OnDialog<T>([edit, text](T* d) {
+            Type(d->*edit, text);
+            d->template findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+        });
     }
 };
 
@@ -103,26 +120,13 @@
 TEST_F(FormFigures, TypedValuesAreStoredRoundedAsTheyPrint) {
     QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3-dbfread");
     auto podForm = OnDialog<TfPodotdeli>([&](TfPodotdeli* f) {
-        for (const char* grid : {"gridDV", "gridCO"}) {
-            auto* view = f->findChild<QTableView*>(QString::fromLatin1(grid));
-            ASSERT_NE(view, nullptr);
-            f->pages->setCurrentWidget(view->parentWidget());
-            view->setCurrentIndex(view->model()->index(0, 0));
-            f->findChild<QPushButton*>(grid == std::string("gridDV") ? QStringLiteral("bEditDV")
-                                                                     : QStringLiteral("bEditCO"))
-                ->click();
-        }
+        EditFirstRow(f, "gridDV", "bEditDV");
+        EditFirstRow(f, "gridCO", "bEditCO");
         Type(f->FieldEdit("LAREA"), QStringLiteral("4,345"));
         f->bSave->click();
     });
-    auto species = OnDialog<Tfdv>([&](Tfdv* d) {
-        Type(d->eUsage, QStringLiteral("60,25"));
-        d->findChild<QPushButton*>(QStringLiteral("bOK"))->click();
-    });
-    auto future = OnDialog<Tffutcomp>([&](Tffutcomp* d) {
-        Type(d->eAr, QStringLiteral("0,25"));
-        d->findChild<QPushButton*>(QStringLiteral("bOK"))->click();
-    });
+    auto species = TypeAndConfirm(&Tfdv::eUsage, QStringLiteral("60,25"));
+    auto future = TypeAndConfirm(&Tffutcomp::eAr, QStringLiteral("0,25"));
     OpenPodForm(nullptr, *doc, "1", W1251("а"));
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_EQ(Column("MTdv.DBF", "USAGE").at("1/а/1"), "60.3");
